The end-to-end filter check programs the same value into both halves of the acceptance code, so it only ever lets standard identifier 0x0A5 through. A simulator that ignored one of its two filters, or dropped every extended frame while filtering, would still pass. Please extend the end-to-end tests so that each filter has to pass an identifier of its own, with standard and extended frames both covered, and so that the other identifiers we expect on the simulated bus are shown to stay out. The existing 0x0A5 check must stay as strict as it is now.

The filter part of the end-to-end test sends code 0x14A014A0 and mask 0x000F000F, opens the channel, listens for 600 ms and expects more than 20 frames, all of them standard 0x0A5. The upper and lower 16 bits of that code are the same value, 0x14A0. In dual-filter mode the upper half is filter 1 and the lower half is filter 2, and a frame is accepted if either one accepts it. With identical halves, the test cannot tell which filter did the work.

The per-frame check does not close that hole. `Sja1000DualFilterAccepts(code, mask, frame)` runs only on frames that have arrived, so it catches a frame that should have been held back but never one that was wrongly dropped. A simulator that consulted only filter 1 would deliver 0x0A5 and pass. One that rejected every extended frame whenever a filter is set would pass as well, because nothing extended is expected there.

What is missing is therefore an expectation about which identifiers get through, under codes whose halves differ. The unfiltered part of the test already names six identifiers expected within a 1600 ms window: 0x0A5, 0x1D0, 0x3B4, 0x18FEF100, 0x6F1 and 0x640. That is the right reference, since each of them can be required either to appear or to stay away. I move the list into `kBusIds`, so that the filtered and unfiltered checks rely on the same identifiers.

The first setting gives each filter a standard identifier. For 0x1D0 the upper eight identifier bits are 0x3A and the lower three are zero, which makes the half 0x3A00. For 0x3B4 the upper eight bits are 0x76 and the lower three are 100, which makes 0x7680. The code is therefore 0x3A007680. I use mask 0x001F001F, which ignores the data nibbles and also the RTR bit, because this case is about identifiers and should not depend on whether a frame is a data or a remote frame.

For extended frames a half holds ID28 to ID13. Shifting 0x18FEF100 right by 13 gives 0xC7F7, so code 0x14A0C7F7 with mask 0x001F0000 lets 0x0A5 through filter 1 and 0x18FEF100 through filter 2. The swapped code 0xC7F714A0 with mask 0x0000001F exchanges the two roles. Together these settings require both filters to handle both frame formats, and they also show that a standard and an extended identifier can pass side by side.

Take a simulator that looks only at filter 1. Under the present code 0x14A014A0 it still reports 0x0A5 and every check holds. Under 0x3A007680 it would report 0x1D0 but not 0x3B4, so the count for 0x3B4 is 0 where 1 is expected, and the test fails. A correct simulator reports both, while 0x0A5, 0x6F1, 0x640 and 0x18FEF100 match neither half and have to be absent.

Three more settings would mean repeating the same sequence of M, m, open, listen and close, so I put it into one helper, `ReceiveFiltered`, and let the 0x0A5 check use it too. It builds the commands with `AcceptanceCodeCommand` and `AcceptanceMaskCommand`, which write eight upper-case hex digits, so the 0x0A5 case should still send M14A014A0 and m000F000F. The acceptance check on each frame moves into the helper, and the expectations on count, identifier and frame format stay beside the call.

The close needs some care. Frames can still arrive between sending C and its reply, and the present filter part only checks that the reply comes, so it ignores whatever preceded it. The helper adds those lines to the ones collected during the span, so they too must decode as frame lines and satisfy the filter. This makes the 0x0A5 case slightly stricter. It also leaves the channel closed for the next setting, which matters because `Exchange` takes the next unit as its reply and would mistake a frame line for one.

I considered adding the new settings to the long existing test, but a separate test with its own simulator process keeps a failure easy to place. It listens for 1600 ms per setting, the same window in which the unfiltered check expects all six identifiers. A shorter window would be faster, but it might miss a slowly repeated frame. The cost is about five seconds of listening.

The new test should pin down, for each setting and each identifier in `kBusIds`, that it arrives exactly when it is meant to. Comparing the two set counts expresses that in one expectation, and the failure message carries the identifier, the code and the mask in hex. I do not require that no other identifier arrives, because the bus may carry identifiers outside the list. For those, the acceptance check inside the helper is the correct rule.

@@ -26,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSerial = "E2E00001";
+// Identifiers, standard and extended, that the sim's default bus is expected to carry.
+constexpr std::int64_t kBusIds[] = {0x0A5, 0x1D0, 0x3B4, 0x18FEF100, 0x6F1, 0x640};
 
 // Opens the tty in raw mode and flushes pending input and output. Returns -1 if it cannot be
 // opened or its terminal settings cannot be read.
@@ -108,6 +110,30 @@
   return frames;
 }
 
+std::set<std::int64_t> IdsOf(const std::vector<TCanMsgProg>& frames) {
+  std::set<std::int64_t> ids;
+  for (const auto& frame : frames) ids.insert(frame.CanId);
+  return ids;
+}
+
+// Sets an acceptance filter on a closed channel, opens it for the span and closes it again.
+// Returns the frames reported until then; each of them must pass the filter.
+std::vector<TCanMsgProg> ReceiveFiltered(LineReader& port, std::uint32_t code, std::uint32_t mask,
+                                         std::chrono::milliseconds span) {
+  // M sets the code and m the mask, both while the channel is closed.
+  EXPECT_EQ(port.Exchange(AsciiProtocol::AcceptanceCodeCommand(code)), "\r");
+  EXPECT_EQ(port.Exchange(AsciiProtocol::AcceptanceMaskCommand(mask)), "\r");
+  EXPECT_EQ(port.Exchange("O"), "\r");
+  auto lines = port.For(span);
+  // Frames may still arrive before C is answered; they are held to the filter as well.
+  const auto beforeClose = port.SendAndAwait("C", "\r");
+  EXPECT_TRUE(beforeClose);
+  if (beforeClose) lines.insert(lines.end(), beforeClose->begin(), beforeClose->end());
+  auto frames = DecodeAll(lines);
+  for (const auto& frame : frames) EXPECT_TRUE(Sja1000DualFilterAccepts(code, mask, frame)) << std::hex << frame.CanId;
+  return frames;
+}
+
 class SimEndToEnd : public ::testing::Test {
  protected:
   // Each test gets its own runtime directory, passed both through XDG_RUNTIME_DIR and to the sim.
@@ -153,11 +179,9 @@
 
   // With the channel open, frame lines arrive without being asked for.
   const auto frames = DecodeAll(port.For(1600ms));
-  std::set<std::int64_t> ids;
-  for (const auto& frame : frames) ids.insert(frame.CanId);
+  const auto ids = IdsOf(frames);
   EXPECT_GT(frames.size(), 100u);
-  // Identifiers, standard and extended, that the sim's default bus is expected to carry.
-  for (std::int64_t id : {0x0A5, 0x1D0, 0x3B4, 0x18FEF100, 0x6F1, 0x640}) EXPECT_TRUE(ids.count(id)) << std::hex << id;
+  for (std::int64_t id : kBusIds) EXPECT_TRUE(ids.count(id)) << std::hex << id;
   ASSERT_FALSE(frames.empty());
   // Time stamps wrap at 60000 ms, so the span is taken modulo 60000. From 59500 to 1200 it is
   // (1200 − 59500 + 60000) % 60000 = 1700.
@@ -183,19 +207,12 @@
   EXPECT_TRUE(reopened.For(300ms).empty()) << "no frames once closed";
 
   // Only standard 0x0A5 data frames pass both filters.
-  const std::uint32_t code = 0x14A014A0, mask = 0x000F000F;
-  // M sets the code and m the mask, both while the channel is closed.
-  EXPECT_EQ(reopened.Exchange("M14A014A0"), "\r");
-  EXPECT_EQ(reopened.Exchange("m000F000F"), "\r");
-  EXPECT_EQ(reopened.Exchange("O"), "\r");
-  const auto filtered = DecodeAll(reopened.For(600ms));
+  const auto filtered = ReceiveFiltered(reopened, 0x14A014A0, 0x000F000F, 600ms);
   EXPECT_GT(filtered.size(), 20u);
   for (const auto& frame : filtered) {
     EXPECT_EQ(frame.CanId, 0x0A5);
     EXPECT_FALSE(frame.Extended);
-    EXPECT_TRUE(Sja1000DualFilterAccepts(code, mask, frame));
-  }
-  EXPECT_TRUE(reopened.SendAndAwait("C", "\r"));
+  }
   ::close(fd);
 
   // SIGTERM must end the sim normally with status 0 and remove its announcement file.
@@ -203,6 +220,35 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(fs::exists(announcement)) << "announcement withdrawn";
+}
+
+TEST_F(SimEndToEnd, EachFilterPassesItsOwnIdentifier) {
+  TSimProcess sim(FERROLUX_SIM_PATH, runtime, {"--serial", kSerial, "--description", "CAN-IF"});
+  ASSERT_TRUE(sim.Started());
+  ASSERT_TRUE(sim.WaitForAnnouncement(kSerial));
+  const int fd = OpenRaw(ListVirtualDevices().at(0).Tty);
+  ASSERT_GE(fd, 0);
+  LineReader port(fd);
+  EXPECT_EQ(port.Exchange("S6"), "\r");
+  EXPECT_EQ(port.Exchange("Z1"), "\r");
+
+  // The upper half of code and mask is filter 1, the lower half filter 2. The halves for standard
+  // identifiers leave the RTR bit and the data nibble open; 0xC7F7 is ID28..ID13 of 0x18FEF100.
+  struct Case {
+    std::uint32_t Code, Mask;
+    std::set<std::int64_t> Passed;
+  };
+  const Case cases[] = {
+      {0x3A007680, 0x001F001F, {0x1D0, 0x3B4}},
+      {0x14A0C7F7, 0x001F0000, {0x0A5, 0x18FEF100}},
+      {0xC7F714A0, 0x0000001F, {0x18FEF100, 0x0A5}},
+  };
+  for (const auto& [code, mask, passed] : cases) {
+    const auto ids = IdsOf(ReceiveFiltered(port, code, mask, 1600ms));
+    for (std::int64_t id : kBusIds)
+      EXPECT_EQ(ids.count(id), passed.count(id)) << std::hex << id << " with code " << code << ", mask " << mask;
+  }
+  ::close(fd);
 }
 
 TEST_F(SimEndToEnd, InterruptWithdrawsTheAnnouncementToo) {
